The signed and unsigned 16-bit branches of convert_samples each carry their own copy of the same write loop, and only one of them explains why samples are copied bytewise. Keep that logic and its explanation in one place, so the branches cannot drift apart. Output must stay identical.

The S16 and U16 cases in convert_samples run the same loop: convert in[i], then memcpy the result to o + 2 * i. They differ only in the conversion function, sample_to_s16 or sample_to_u16, and in the type of v that follows from it. The alignment reason for using memcpy stands only in the S16 case, so someone reading the U16 case has to find it elsewhere. The width is also written as a bare 2 four times, although the type of v already determines it.

I move the loop into a file-local template, write_samples, which takes the conversion as a template argument. I prefer that to a function pointer parameter because the callee is then fixed at compile time in each instantiation. This is a per-sample loop, and a benchmark already exercises the S16 path, so I don't want to make inlining any harder. Merging the two cases and choosing the conversion inside the loop would remove the duplication too, but it would put a format test on every sample. F32 keeps its single memcpy, because it has nothing to convert.

The offset and the copy size now come from sizeof(v), where v has the conversion's return type. That is 2 for both std::int16_t and std::uint16_t, so the layout does not move. For three input samples, the last one has i = 2 and is written at byte offset 4 today; afterwards sizeof(v) * i gives 4 as well. The value comes from the same function as before. An empty input still writes nothing and returns true in both cases, since the loop body never runs.

The check on format and output size stays ahead of the switch, so a refused call still returns false before any write. Callers need no change. A test should pin both integer formats with several samples, comparing each stored value with the matching conversion function, and should include an output buffer that starts at an odd address.

@@ -109,6 +109,16 @@
   return static_cast<std::uint16_t>(std::clamp(v, 0.0f, 65535.0f));
 }
 
+// Writes Convert's result for each sample, packed at the width of its return type. Copied bytewise
+// because the output is a plain byte buffer that need not be aligned for 16-bit values.
+template <auto Convert>
+static void write_samples(std::span<const float> in, std::byte* o) {
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const auto v = Convert(in[i]);
+    std::memcpy(o + sizeof(v) * i, &v, sizeof(v));
+  }
+}
+
 bool convert_samples(std::span<const float> in, SampleFormat format, std::span<std::byte> out) {
   if (!sample_format_supported(format) || out.size() != in.size() * sample_format_bytes(format)) return false;
   std::byte* o = out.data();
@@ -118,18 +128,10 @@
       if (!in.empty()) std::memcpy(o, in.data(), in.size_bytes());
       return true;
     case SampleFormat::S16:
-      for (std::size_t i = 0; i < in.size(); ++i) {
-        const std::int16_t v = sample_to_s16(in[i]);
-        // Copied bytewise because the output is a plain byte buffer that need not be aligned for
-        // 16-bit values.
-        std::memcpy(o + 2 * i, &v, 2);
-      }
+      write_samples<sample_to_s16>(in, o);
       return true;
     case SampleFormat::U16:
-      for (std::size_t i = 0; i < in.size(); ++i) {
-        const std::uint16_t v = sample_to_u16(in[i]);
-        std::memcpy(o + 2 * i, &v, 2);
-      }
+      write_samples<sample_to_u16>(in, o);
       return true;
     default:
       return false;
